Schedule rows can end up with the wrong numbers when the database holds a day or a duration that does not fit the entry's field. A stored day of 256 is loaded as Monday, so a bell can ring on a day nobody chose, and a duration of 70000 seconds shrinks to 4464. A row whose day lies outside 0 to 6 should be left out and reported in the log like any other unreadable row, while the rest of the week still loads. A duration that is too long should become the longest one an entry can hold.

The conversion from a result row to a `ScheduleEntry` narrows three stored numbers, and it treats them unequally. The volume is limited at both ends before it is cast to 8 bits. The duration is limited only at the bottom, and the day is not limited at all. The comment beside the volume already explains why a bare cast is wrong, so the other two fields have the very problem that the code warns about a few lines further down.

The day is the more harmful one. `Row` holds it as a `std::int32_t`, and the conversion does `static_cast<std::uint8_t>(row.day_of_week)`. A stored 256 therefore becomes 0, and in a `ScheduleEntry` 0 means Monday. A row with day 256 and time "08:30" turns into an ordinary Monday bell at 08:30, with nothing in the entry to show that it came from bad data. A stored 262 becomes 6 in the same way, which is Sunday.

Other bad days do less visible damage. A stored 7 stays 7, and -1 becomes 255. Neither is a day of the week, so the scheduler probably never matches such an entry and the bell is silently lost. Nothing rings at the wrong time in that case, but the list holds an entry that breaks the 0 to 6 meaning of the field, and whoever maintains the timetable gets no hint about it.

The duration has the mirror image of a fault that is already handled. The present expression turns a negative value into 0, and its comment says that the unsigned field would otherwise wrap. A value above 65535 wraps just as well: 70000 becomes 4464, and 65536 becomes 0. The second case is the odd one, because the longest request ends up as the shortest possible duration.

I treat the two fields differently on purpose. A duration has an order in which the nearest valid value is a sensible answer: someone who stores 70000 wants a very long sound, and 65535 seconds is over 18 hours, so the limit respects that wish. A day has no such nearest value. Limiting 256 to 6 would only move the stray bell from Monday to Sunday, where it is equally unwanted. A day outside the week has to cost the row its place in the list.

The right place to refuse the day is the reading step. When `read_row` fails, the loop in `load_schedule` already writes an error line with the raw day, the row number and the error text, and its comment says that one unreadable row must not silence the whole week. A small `read_day` that builds on `read_int32` and returns a `shell::Result` fits into that path without any new control flow. A check during the conversion would come too late to use this path, and it would need its own way to report the reason. A filter in the SQL text would drop the row without a word, which is worse for whoever has to find the bad period.

The comparison in `read_day` has to happen on the 32-bit value, before the narrowing. Once the number is in 8 bits, 256 and 0 are the same and no later check can tell them apart. After the check the value fits, so `read_day` can answer a `std::uint8_t`, and `Row` can hold the day in that type. The conversion then assigns it directly, and the type no longer suggests that larger values may arrive there.

Changing the member type calls for a look at the other uses of `day_of_week`. If the day is formatted with `std::to_string` for a log line, the result is still a number, because a `std::uint8_t` is promoted to `int` in overload resolution. It would be different with a stream, which prints the type as a character, so I still have to check that no code writes the day that way. Building the `Row` from `*day` involves no narrowing.

For the two limits I use `std::clamp`, which needs `<algorithm>`. The duration gets the range 0 to `UINT16_MAX`, and the volume keeps its range of 0 to 100. The volume gives the same results as before: -5 becomes 0, 80 stays and 300 becomes 100. I rewrite it only so that the two neighbouring limits read alike, since nested conditionals are where a missing upper bound is easy to overlook. Both arguments are 32-bit integers, and I name that type explicitly so that the literals and the macro cannot affect template deduction.

With the new code, the row with day 256 and time "08:30" produces no entry. The error line shows `Gün=256`, the row number, and the text "Day of week 256 out of range at index 0". The rows before and after it load as usual. A row with day 0 and duration 70000 still produces its Monday entry, now with a duration of 65535. Days 0 and 6 pass the check, as do durations of 0 and 65535, so data within the limits gives the entries it gives today.

Callers see two differences. Rows with days such as 7 or -1, which used to yield an entry with a meaningless day, now yield none, and very long durations come back as 65535. `load_schedule` keeps its signature, and a bad day does not become an error of the whole load. This matches what its declaration promises: a row that cannot be read is skipped with a log line. The comments that say which rows become entries, and why a row is rejected, have to mention the day as well.

A test should store days -1, 0, 6, 7 and 256 in otherwise valid periods and expect entries for 0 and 6 only, with the load itself succeeding. The value 256 matters most, because a check placed after the cast would pass the other four and still let this one through. For the duration, the useful values are -1, 65535, 65536 and 70000, which should give 0, 65535, 65535 and 65535.

@@ -1,7 +1,8 @@
 /*
- * Turns the bell database into a list of schedule entries, one for each row whose time text
- * parses. The path runs from an opened connection through two table checks to one joined query,
- * whose rows are read strictly by column type and then converted and clamped into entries.
+ * Turns the bell database into a list of schedule entries, one for each readable row whose day
+ * lies in the week and whose time text parses. The path runs from an opened connection through two
+ * table checks to one joined query, whose rows are read strictly by column type and then converted
+ * and clamped into entries.
  * Failures travel as result values: a bad column costs its row, while a failed open, check,
  * prepare or step ends the load with the database's error text. The connection and its statements
  * belong to the call and are released on every return.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -137,6 +139,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The last day of the week as the database counts it: 0 is Monday and 6 is Sunday.
+constexpr std::int32_t k_last_day = 6;
+
+// Reads a day of the week. A number outside 0-6 is an error and is not clamped, because any clamped
+// value would be a real day on which the bell was never meant to ring. The check needs the 32-bit
+// value: narrowed to 8 bits, 256 would already have become 0, a Monday.
+shell::Result<std::uint8_t> read_day(sqlite3_stmt* statement, int index) {
+    auto day = read_int32(statement, index);
+    if (!day) {
+        return shell::fail(day.error());
+    }
+    if (*day < 0 || *day > k_last_day) {
+        return shell::fail("Day of week " + std::to_string(*day) + " out of range at index " +
+                           std::to_string(index));
+    }
+    return static_cast<std::uint8_t>(*day);
+}
+
 std::string column_text(sqlite3_stmt* statement, int index) {
     // The text is fetched before its size: that call may convert the value to UTF-8, and the byte
     // count must describe the converted form. Building the string from the size also keeps
@@ -233,7 +253,7 @@
 // decides which one counts: a period with entry "08:30" and exit "09:10" can come back once as
 // "entry" and once as "exit".
 struct Row {
-    std::int32_t day_of_week;
+    std::uint8_t day_of_week;  // 0 = Monday ... 6 = Sunday, checked by read_day
     std::optional<std::string> entry_time;
     std::optional<std::string> exit_time;
     std::optional<std::string> teacher_time;
@@ -246,9 +266,10 @@
 
 // The indexes follow the column order of the SELECT list, so a change there must be repeated here.
 // The first unreadable column rejects the whole row, even if it is a time that the row's bell type
-// does not use. Index 9, the row number, is read only for the skip message.
+// does not use, and so does a day outside the week. Index 9, the row number, is read only for the
+// skip message.
 shell::Result<Row> read_row(sqlite3_stmt* statement) {
-    auto day = read_int32(statement, 0);
+    auto day = read_day(statement, 0);
     if (!day)
         return shell::fail(day.error());
     auto entry = read_optional_text(statement, 1);
@@ -312,18 +333,19 @@
     ScheduleEntry entry;
     entry.bell_type = std::move(row.bell_type);
     entry.sound_file = std::move(row.filepath);
-    // A negative duration becomes 0, because the unsigned field would otherwise wrap it to a large
-    // number.
-    entry.duration = static_cast<std::uint16_t>(row.duration < 0 ? 0 : row.duration);
+    // Clamps to the range of the 16-bit field, because a bare cast would wrap at both ends: -1
+    // becomes 0 and not 65535, and 70000 becomes 65535 and not 4464.
+    entry.duration =
+        static_cast<std::uint16_t>(std::clamp<std::int32_t>(row.duration, 0, UINT16_MAX));
     // Only the stored value 1 turns the broadcast on; 0 and other numbers leave it off.
     entry.music_broadcast = row.music_broadcast == 1;
-    entry.day = static_cast<std::uint8_t>(row.day_of_week);
+    // Already known to be 0-6, since a row with any other day is refused while it is read.
+    entry.day = row.day_of_week;
     entry.hour = time->hour;
     entry.minute = time->minute;
     // Clamps before narrowing to 8 bits: -5 becomes 0, 80 stays and 300 becomes 100, where a bare
     // cast would make 300 into 44.
-    entry.volume =
-        static_cast<std::uint8_t>(row.volume < 0 ? 0 : (row.volume > 100 ? 100 : row.volume));
+    entry.volume = static_cast<std::uint8_t>(std::clamp<std::int32_t>(row.volume, 0, 100));
     return entry;
 }
 
@@ -385,9 +407,9 @@
         }
         auto row = read_row(statement.get());
         if (!row) {
-            // One row that cannot be read must not silence the whole week:
-            // it is skipped like a bad time text, with a line that says
-            // which period to look at.
+            // One row that cannot be read, or whose day is not in the week,
+            // must not silence the whole week: it is skipped like a bad
+            // time text, with a line that says which period to look at.
             platform::log_error(
                 "[Scheduler] Okunamayan satır atlandı: Gün=" + raw_text(statement.get(), 0) +
                 ", Satır=" + raw_text(statement.get(), 9) + ": " + row.error());
